A font chosen in the font dialog does not always come back when its text is read again. When the list holds two names that differ only in case, such as "Arial" and "arial", a text naming the second one selects the first, and saving then changes the stored name. A listed name that contains ";" is written as it stands, so reading splits it and the name, size and style are lost. A name spelled exactly as in the list should select that entry, and font lists loaded from the ini file should leave out names containing ";".

A font text is name, size and style letters, with an optional colour, joined by ";". The dialog depends on a round trip: what EcritTextePolice writes, LitTextePolice must read back as the same selection. Two kinds of font name break that round trip today, and both can come from the ini file that supplies the list.

The first kind is a pair of names that differ only in case. Entree walks the list and returns the first entry that matches, and for names it is called with sansCasse set to true. It therefore never looks further for an entry spelled exactly like the text. Such a pair is an expected input, because the comment on TriePolices says that names differing only in case keep the order they came in.

Take the list {"Arial", "arial"} and the text "arial;12;B", read without colour. The present lookup compares "Arial" first, EgalSansCasse accepts it, and p.nom becomes "Arial". Writing the state back gives "Arial;12;B", so merely opening and validating the dialog changes the stored name. The second entry cannot be restored from any text, whatever its spelling.

With the new lookup, the list is first searched for "arial" byte for byte, the second entry is found, and the text comes back as "arial;12;B". The search without regard to case runs only when no entry has the exact spelling. The text "ARIAL;12;B" against the same list still selects "Arial", the first entry that matches when case is ignored. A list without such pairs gives the same results as before, because at most one entry can match either way.

I considered dropping case-insensitive matching altogether, which would be shorter. It would break the documented example where "arial;12;BU" selects the listed "Arial", and texts saved with another spelling would lose their font. Removing case variants while loading the list is no better, since it would take away an entry that someone put in the ini file and that works once the lookup is right.

The sizes need none of this. They are digits and are already compared exactly, so the flag in Entree only ever served to tell the two callers apart. Splitting it into EntreeExacte and EntreeNom removes the flag, lets the name lookup reuse the exact one, and leaves the size lookup behaving as it does now.

The second kind is a name that contains the separator. LitListePolices accepts any non-empty value, and EcritTextePolice puts police.nom into the text unchanged. With a listed name "Foo;Bar", size 12, bold and underlined, the text written is "Foo;Bar;12;BU". On reading, the pieces are "Foo", "Bar", "12" and "BU". If "Foo" is not itself listed, the name is empty. "Bar" is not a size, so the size is empty too, and "12" holds no style letter. Without colour, writing that state gives ";;", and the whole choice is gone. With colour it is slightly worse, because "BU" is then taken for the colour piece.

The layout has no escape for ";", so the choice is between changing the text, guessing on reading, and not offering the name. Adding an escape would change a stored format, and other readers of these texts probably split on ";" as well. Guessing by matching listed names against the start of the text is ambiguous: with both "Foo" and "Foo;12" listed, "Foo;12;B" has two plausible readings. Not offering a name that cannot be stored is the only option that stays correct without touching saved data.

The place for that is LitListePolices, since the names enter there and the dialog builds its list through ListePolicesProgramme. A name that is left out must not end the list, because only a missing or empty entry does that. With Police1=Verdana, Police2=Foo;Bar and Police3=Arial, the present loop returns all three names, and the new one returns "Verdana" and "Arial". A `continue` after the empty test gives this, as the loop counter still advances. If every name contains the separator, the list is simply empty.

I leave EcritTextePolice producing the same text for the same state. Rejecting or altering a name there would silently drop the font at save time, after the user has already chosen it. The separator does become one named constant, because the reader, the writer and the list filter must now agree on it, and three separate literals could drift apart. It is a character array so that it works both as the argument of TExplodeToArray and in the std::string concatenations.

Texts already stored with such a name still read as they do today, since their pieces cannot be told apart reliably. The order in which TriePolices sorts also stays. It matters a little more clearly now, though: when no entry has the exact spelling, the first of the case variants is taken, and the stable sort means that this is the one that came first in the ini file. I note that in its comment, and the comments on reading and on list numbering need the new rules too.

Tests should read "arial;12;B" and "Arial;12;B" against {"Arial", "arial"} and expect each to be written back unchanged, then repeat this with the list order reversed. "ARIAL;12;B" should give the first entry in both orders. For the loader, an ini file with a ";" name between two ordinary ones should return those two in key order, which also proves that the skipped number does not stop the reading. A gap in the numbering should still end the list.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes font texts made of name, size, style letters and an optional colour separated
  * by ";", and loads the font names offered from an ini file. LitTextePolice keeps only names and
- * sizes found in the lists, and EcritTextePolice writes the same layout back.
+ * sizes found in the lists, and EcritTextePolice writes the same layout back. So that a chosen
+ * font is found again, a name is looked up by its exact spelling before its case is ignored, and
+ * names holding the separator are not offered.
  */
 #include "inspector/DlgFonte.h"
 
@@ -30,11 +32,35 @@
     return italique ? StylePolice::Italique : StylePolice::Standard;
 }
 
-// The entry of `liste` equal to `texte` (without regard to case when asked), or "".
-std::string Entree(const std::vector<std::string>& liste, std::string_view texte, bool sansCasse)
+// Stands between the pieces of a font text. The layout has no escape for it.
+constexpr char SeparateurTextePolice[] = ";";
+
+// False for a name that holds the separator: written in a font text, it would be read back as
+// several pieces, and the size and the style after it would be lost.
+bool NomEcrivable(std::string_view nom)
+{
+    return nom.find(SeparateurTextePolice) == std::string_view::npos;
+}
+
+// The entry of `liste` equal to `texte` byte for byte, or "".
+std::string EntreeExacte(const std::vector<std::string>& liste, std::string_view texte)
 {
     for (const std::string& e : liste)
-        if (sansCasse ? plat::EgalSansCasse(e, texte) : e == texte)
+        if (e == texte)
+            return e;
+    return std::string();
+}
+
+// The entry of `noms` that `texte` names, or "". The list may hold names that differ only in
+// case: the one spelled like `texte` is taken, and only without it the first one that is equal
+// when case is ignored.
+std::string EntreeNom(const std::vector<std::string>& noms, std::string_view texte)
+{
+    std::string exacte = EntreeExacte(noms, texte);
+    if (!exacte.empty())
+        return exacte;
+    for (const std::string& e : noms)
+        if (plat::EgalSansCasse(e, texte))
             return e;
     return std::string();
 }
@@ -54,19 +80,21 @@
 }
 
 // "arial;12;BU" with "Arial" in `noms` gives the name "Arial" in the list's spelling, size 12,
-// bold and underlined. A name or size that is not listed becomes empty, yet the font stays active.
+// bold and underlined. With both "Arial" and "arial" in `noms`, the same text gives "arial",
+// whatever their order, so that writing the font back does not change its name.
+// A name or size that is not listed becomes empty, yet the font stays active.
 TPoliceTexte LitTextePolice(std::string_view texte, bool avecCouleur, const std::vector<std::string>& noms)
 {
     TPoliceTexte p;
     if (texte.empty())
         return p;
     p.active = true;
-    TExplodeToArray pieces(texte, ";");
+    TExplodeToArray pieces(texte, SeparateurTextePolice);
     const std::string nom = pieces.DonneElement(0);
     const std::string taille = pieces.DonneElement(1);
     const std::string styles = pieces.DonneElement(2);
-    p.nom = nom.empty() ? std::string() : Entree(noms, nom, true);
-    p.taille = taille.empty() ? std::string() : Entree(TaillesPolice(), taille, false);
+    p.nom = nom.empty() ? std::string() : EntreeNom(noms, nom);
+    p.taille = taille.empty() ? std::string() : EntreeExacte(TaillesPolice(), taille);
     p.style = StyleDesLettres(styles);
     p.souligne = styles.find('U') != std::string::npos;
     const std::string couleur = pieces.DonneElement(3);
@@ -99,9 +127,10 @@
 {
     if (!police.active)
         return std::string();
-    std::string s = police.nom + ";" + police.taille + ";" + LettresStyle(police.style, police.souligne);
+    std::string s = police.nom + SeparateurTextePolice + police.taille + SeparateurTextePolice +
+                    LettresStyle(police.style, police.souligne);
     if (avecCouleur)
-        s += ";" + EcritTexteCouleur(police.couleur, true);
+        s += SeparateurTextePolice + EcritTexteCouleur(police.couleur, true);
     return s;
 }
 #pragma GCC diagnostic pop
@@ -117,11 +146,14 @@
     const char* section = impression ? "PolicePDF" : "PoliceWEB";
     std::vector<std::string> noms;
     // Numbering starts at 1 and the first missing or empty entry ends the list: with Police1,
-    // Police2 and Police4, only two names are read.
+    // Police2 and Police4, only two names are read. A name that a font text cannot hold is left
+    // out without ending the list: the entries numbered after it are still read.
     for (int i = 1;; ++i) {
         std::string nom = ini.Lit(section, "Police" + std::to_string(i));
         if (nom.empty())
             break;
+        if (!NomEcrivable(nom))
+            continue;
         noms.push_back(std::move(nom));
     }
     return noms;
@@ -136,7 +168,8 @@
 
 void TriePolices(std::vector<std::string>& noms)
 {
-    // The stable sort keeps names that differ only in case in the order they came in.
+    // The stable sort keeps names that differ only in case in the order they came in. The first of
+    // them is the one LitTextePolice takes for a text that is spelled like none of them.
     std::stable_sort(noms.begin(), noms.end(),
                      [](const std::string& a, const std::string& b) { return plat::CompareSansCasse(a, b) < 0; });
 }
